One broken component can hide faults in others in the library's page-wide component tests. The loading screens, sound controls and carousels are each checked in a loop, and the first component that fails to play, or whose screenshot cannot be read, ends the whole test. The components after it are then never checked. Two faults also pass unnoticed: a carousel whose discs vanish while it turns, and a sound control that still shows its stopped colour after playing again. Check every component in these three tests whatever happens to the others, report failures under the right number, and catch both faults.

The carousel test plays its two movies in one loop, and the loop body contains `ASSERT_TRUE(PlayedOk(result))`. A failed ASSERT in googletest returns from the enclosing function, which here is the test body itself. If `3dmenu-matrix` does not play, the test ends and `3dmenu-matrix-v` is never opened. The loops over `kLoaderStyles` and `kSoundControlStyles` have the same shape and probably make the same assertion, so a broken first loading screen would hide nine others.

Exceptions have the same effect. `ReadPng` throws `std::runtime_error` when it cannot read a file, and `Rgb` throws `std::out_of_range` outside the picture. Nothing in the loop catches either, so googletest catches it at the level of the test and gives up on the remaining iterations. Each movie needs its own browser run, so it is a waste to learn about one fault per run of the suite.

The smallest remedy would be to replace each ASSERT with an EXPECT followed by `continue`. That would have to be repeated at every assertion, it is easily forgotten when someone adds another, and it does nothing about exceptions. I prefer to keep the assertions as they are and change what they return from.

If the loop body becomes a lambda, a failed ASSERT returns from the lambda only. `CheckEach` calls such a lambda with the numbers from 1 to a count, sets `SCOPED_TRACE(n)` around each call, and turns a `std::exception` into an `ADD_FAILURE` with its `what()` text. The trace is still in scope inside the catch clause, so that failure carries the number as well. The ASSERT macros need a function that returns void, and these lambdas return nothing, so they compile as they stand.

Value-parameterised tests are the other obvious route, with one test per number. They would separate the components completely, but `ExpectAllDifferent` needs all the pictures of a group in one place. I would have to play every movie a second time or rely on screenshots left by other tests, which is fragile when tests run in parallel. They would also change the test names, which the build or a filter may use. I therefore keep the present tests and their names.

Carrying on after a failure affects the comparison at the end. `ExpectAllDifferent` takes a vector today and prints `i + 1` and `j + 1` as the component numbers. That is right only while every component delivers a picture. Suppose loading screen 3 fails and the loop goes on: the vector holds screens 1, 2, 4, 5 and so on, and a likeness between 4 and 5 would be reported as one between 3 and 4.

So the pictures are kept in a `std::map<int, PngImage>` under the number of the component. The comparison walks each pair once, using `std::next` for the second iterator, and prints the two keys. In the same example the message now names 4 and 5. The threshold of 8 and the wording of the message stay the same, and a component without a picture is simply absent from the comparison, because its own failure is already recorded.

The second part of the work concerns faults that the checks accept. In the carousel test the turned picture is only compared with `still2`, and the mean difference must exceed 2. The count of coloured pixels and the spread along the axis are measured on `still1` alone. A carousel that goes blank when the mouse moves differs strongly from its resting picture, so it counts as turning.

Some figures show this. The horizontal picture is 400 by 160, which is 64000 pixels. Say 6400 of them are coloured and differ from white by 100 per channel on average. If the turned picture is entirely white, `MeanDifference` gives 10, which is above 2, and the present test passes. With the same measurement applied to the turned picture, the pixel count is 0, which is not more than half of 6400, and the test fails.

To measure both pictures I move the scan into `FindColoured`, which returns the number of pixels and their extent along and across the axis. It uses the same limit of 60 from white as the inline loop, and it takes the vertical flag so that the caller no longer needs two branches. For `still1` the demands are the same as now: more than 2000 coloured pixels, more than 280 along the axis, and less across than along.

For the turned picture I do not reuse the figures 2000 and 280. Turning moves the discs along their path, so the outermost ones may sit a little further in than at rest, and overlaps may change the coloured area. I ask for more than half of the resting picture's coloured pixels and for an extent that is still larger along the axis than across it. Eight discs spread round a path should meet that at any angle, while a blank or collapsed carousel does not. In a blank picture the extents come out as -400 along and -160 across, so the second check fails too.

The sound controls have a similar gap after the second click. The last picture, `again`, is checked only for `Accent` at the point that shows playing. Five of the seven rows in the style table use the same point for both states, so there the one check is enough. The ON/OFF pill shows playing at (8, 15) and stopped at (58, 15), and the sliding switch also has two separate points. A pill that lights its ON half again but leaves the OFF half in the stopped colour passes today.

The first picture, `playing`, already has to be free of `Muted` at the stopped point, so I ask the same of `again` with the same tolerance of 40. The style table says that this point shows `Muted` exactly when the control is stopped, so a correct control meets the new check. I do not compare `again` with `playing` as a whole, because the equaliser bars and the record move while they play and two such pictures need not be equal.

One limit remains by choice: `CheckEach` catches `std::exception` and nothing wider, which covers what the picture and player helpers declare that they throw. The way to verify the isolation is to point one number at a file that does not exist and to confirm that the later numbers still report their own results. The standard headers for `std::map`, `std::next`, `std::min` and `std::exception` are now included directly, and the opening comment says that a failing component does not stop the others.

@@ -4,12 +4,20 @@
 // switch between their playing and stopped looks when clicked, the hint
 // follows the mouse and the carousels turn with it. The numbered choices
 // look different from each other. Screenshots stay in
-// build/test-screenshots/library/.
+// build/test-screenshots/library/. A component that fails does not keep the
+// others of its test from being checked.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/Player.h"
 #include "tests/support/PngImage.h"
@@ -43,11 +51,47 @@
   return sum / (3.0 * a.width * a.height);
 }
 
-void ExpectAllDifferent(const std::vector<PngImage>& images, const std::string& what) {
-  for (size_t i = 0; i < images.size(); ++i)
-    for (size_t j = i + 1; j < images.size(); ++j)
-      EXPECT_GT(MeanDifference(images[i], images[j]), 8)
-          << what << " " << i + 1 << " and " << j + 1 << " look alike";
+// Runs check(n) for n = 1 ... count. A failed ASSERT or an exception ends the
+// check of that number only: the rest still run, and each failure names its
+// number.
+template <typename Check>
+void CheckEach(int count, Check check) {
+  for (int n = 1; n <= count; ++n) {
+    SCOPED_TRACE(n);
+    try {
+      check(n);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the check stopped: " << e.what();
+    }
+  }
+}
+
+// Compares each two of the pictures, which are kept by component number: one
+// that is missing does not shift the numbers of the others.
+void ExpectAllDifferent(const std::map<int, PngImage>& pictures, const std::string& what) {
+  for (auto a = pictures.begin(); a != pictures.end(); ++a)
+    for (auto b = std::next(a); b != pictures.end(); ++b)
+      EXPECT_GT(MeanDifference(a->second, b->second), 8)
+          << what << " " << a->first << " and " << b->first << " look alike";
+}
+
+// The pixels of a carousel's picture that stand out from white: how many there
+// are, and how far they reach along the carousel's axis and across it.
+struct ColouredArea {
+  int pixels = 0, along = 0, across = 0;
+};
+
+ColouredArea FindColoured(const PngImage& image, bool vertical) {
+  int left = image.width, right = 0, top = image.height, bottom = 0, pixels = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      if (ColourDistance(image.Rgb(x, y), 0xFFFFFF) < 60) continue;
+      ++pixels;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  const int wide = right - left, high = bottom - top;
+  return vertical ? ColouredArea{pixels, high, wide} : ColouredArea{pixels, wide, high};
 }
 
 // Where the last piece of a complete loading screen shows its colour.
@@ -68,9 +112,8 @@
 }
 
 TEST(LibraryComponentsPlayer, EachLoadingScreenShowsItselfCompleteInItsOwnColours) {
-  std::vector<PngImage> images;
-  for (int n = 1; n <= int(kLoaderStyles.size()); ++n) {
-    SCOPED_TRACE(n);
+  std::map<int, PngImage> pictures;
+  CheckEach(int(kLoaderStyles.size()), [&](int n) {
     const TLoaderStyle& style = kLoaderStyles[size_t(n - 1)];
     PlayerOptions options;
     options.waitMs = 300;
@@ -87,15 +130,14 @@
     EXPECT_TRUE(PixelNear(image, 4, 30, Between(style.PanelTop, style.PanelBottom, 0.5), 30));
     auto [x, y] = CompletePoint(style.Kind);
     EXPECT_TRUE(PixelNear(image, x, y, style.FillEnd, 45));
-    images.push_back(std::move(image));
-  }
-  ExpectAllDifferent(images, "loading screens");
+    pictures.emplace(n, std::move(image));
+  });
+  ExpectAllDifferent(pictures, "loading screens");
 }
 
 TEST(LibraryComponentsPlayer, EachSoundControlSwitchesBetweenPlayingAndStoppedWhenClicked) {
-  std::vector<PngImage> images;
-  for (int n = 1; n <= int(kSoundControlStyles.size()); ++n) {
-    SCOPED_TRACE(n);
+  std::map<int, PngImage> pictures;
+  CheckEach(int(kSoundControlStyles.size()), [&](int n) {
     const TSoundControlStyle& s = kSoundControlStyles[size_t(n - 1)];
     PlayerOptions options;
     options.waitMs = 200;
@@ -114,9 +156,11 @@
     EXPECT_TRUE(PixelNear(stopped, s.OffX, s.OffY, s.Muted, 40));
     EXPECT_FALSE(PixelNear(stopped, s.OnX, s.OnY, s.Accent, 40));
     EXPECT_TRUE(PixelNear(again, s.OnX, s.OnY, s.Accent, 40));
-    images.push_back(std::move(playing));
-  }
-  ExpectAllDifferent(images, "sound controls");
+    // Playing again also puts out what showed "stopped".
+    EXPECT_FALSE(PixelNear(again, s.OffX, s.OffY, s.Muted, 40));
+    pictures.emplace(n, std::move(playing));
+  });
+  ExpectAllDifferent(pictures, "sound controls");
 }
 
 TEST(LibraryComponentsPlayer, TheLoopStarterShowsANoteWhenPlayedAlone) {
@@ -156,7 +200,9 @@
     int width, height;
     bool vertical;
   };
-  for (const Case c : {Case{"3dmenu-matrix", 400, 160, false}, Case{"3dmenu-matrix-v", 160, 400, true}}) {
+  const std::vector<Case> cases = {{"3dmenu-matrix", 400, 160, false}, {"3dmenu-matrix-v", 160, 400, true}};
+  CheckEach(int(cases.size()), [&](int n) {
+    const Case& c = cases[size_t(n - 1)];
     SCOPED_TRACE(c.file);
     const int cx = c.width / 2, cy = c.height / 2;
     PlayerOptions options;
@@ -170,28 +216,19 @@
     ASSERT_TRUE(PlayedOk(result));
     PngImage still1 = ReadPng(result.Shot("still1")), still2 = ReadPng(result.Shot("still2"));
     PngImage turned = ReadPng(result.png);
+    const ColouredArea still = FindColoured(still1, c.vertical), moved = FindColoured(turned, c.vertical);
     EXPECT_LT(MeanDifference(still1, still2), 0.5);
     EXPECT_GT(MeanDifference(still2, turned), 2);
     // Eight discs spread along the carousel's axis: coloured pixels reach
     // both ends, and the spread along the axis is the larger.
-    int left = c.width, right = 0, top = c.height, bottom = 0, coloured = 0;
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x) {
-        uint32_t p = still1.Rgb(x, y);
-        if (ColourDistance(p, 0xFFFFFF) < 60) continue;
-        ++coloured;
-        left = std::min(left, x), right = std::max(right, x), top = std::min(top, y),
-        bottom = std::max(bottom, y);
-      }
-    EXPECT_GT(coloured, 2000);
-    if (c.vertical) {
-      EXPECT_GT(bottom - top, 280);
-      EXPECT_LT(right - left, bottom - top);
-    } else {
-      EXPECT_GT(right - left, 280);
-      EXPECT_LT(bottom - top, right - left);
-    }
-  }
+    EXPECT_GT(still.pixels, 2000);
+    EXPECT_GT(still.along, 280);
+    EXPECT_LT(still.across, still.along);
+    // Turning moves the discs along their path; it does not make them vanish
+    // or fall together.
+    EXPECT_GT(moved.pixels, still.pixels / 2);
+    EXPECT_LT(moved.across, moved.along);
+  });
 }
 
 }  // namespace
